When a script runs dim, sdim or ddim on a variable that already holds the same type and the same number of elements, for instance to clear a work array in a loop, the store builds a second full set of elements while the old one is still held. A large array therefore briefly needs twice its memory, and clearing it can fail for lack of memory. Such a statement should reuse the elements the variable has, including when the sizes are arranged differently. The script must still see zeros or empty texts, the new sizes and a raised version.

At present dimension treats each accepted request alike. It fills a separate Variable called made, which gets a vector of n elements by assign, and v keeps its own elements during that time. The comment above it gives the reason: when memory runs out, the variable is as it was. That is right for a request that changes the type or the number of elements. It is wasteful when neither changes, because v already owns a vector of exactly the needed kind and length.

Take a real array of 1,000,000 elements that a script dimensions again with the same size. The elements take 8,000,000 bytes. Under the present lines made.reals allocates another 8,000,000 bytes while v.reals still exists, so about 16,000,000 bytes are in use at the peak. With the new lines the type and the total match, the existing doubles are filled with 0.0, and the peak stays at 8,000,000 bytes. The script reads zeros either way.

The condition I need is that type equals v.type and total equals v.count(). The sizes themselves need not match, since the elements lie in one flat vector. An int array of 2 x 3 that becomes 3 x 2 has six elements before and after. Under the present lines it gets a new vector of six zeros; under the new ones the same vector is zeroed, and sizes goes from 2, 3, 0, 0 to 3, 2, 0, 0.

I considered reusing the vector for a smaller total as well, because that would not allocate either. But a vector that shrinks keeps its capacity, and elementBytes_ counts elements rather than capacity. An array cut from 1,000,000 reals to 10 would be counted as 80 bytes and still hold 8,000,000. release exists in this code to give memory back in just such a case, so I keep the reuse to an equal count and let other requests make new elements as they do today.

Texts need more care than numbers. Assigning an empty string to an element usually leaves that string's buffer allocated, so clearing an array of long texts that way would hold on to their bytes. The present code does not have that problem, because the old strings are replaced as a whole. In resetElements I therefore swap each text with an empty temporary, the same technique that release uses for vectors. For ints and reals a plain std::fill is enough.

The guarantee about running out of memory must survive. On the reuse path, filling numbers and swapping with empty strings allocate nothing, so there is no point at which the variable could be left half reset. That is why this path can safely work on v directly, while the other path still has to finish the new elements before it touches v. I reword the comment there so that it speaks of the case where new elements are needed.

The reuse check goes after the refusal that ends in the MiB message, not before it. With an equal type and count the cost of the elements does not change, so one could argue for skipping the limit. I do not want to change which requests are refused, though, and placing the check after the refusal keeps that question closed. The running cost needs no update on this path, for the same reason: the old and the new cost are equal.

The shape is now set in three situations: a plain variable in makePlain, an array with new elements, and an array that is reused. The present lines write array, dimensions and sizes by hand in two of them, and made can rely on the zeros of a fresh Variable, which a reused v cannot. Going from 2 x 3 to a single size of 6 must clear the old 3. I put this into setShape, which writes 0 past count. It reads each size just before it writes the same position, so it also works if a caller passes the variable's own sizes.

The version has to go up on the reuse path too. The header states that a watch compares the version with what it saw last, so a reset that left it alone would hide the change. The reuse path raises v.version once and returns true, which agrees with the rule at the top of the file of one raise per successful write. A plain int that is dimensioned with a single size of 1 also takes this path, and setShape marks it as an array.

A test should dimension a real array, write some elements, dimension it again with the same size, and check for zeros, a version one higher and an unchanged address from reals.data(). It should repeat this for 2 x 3 turned into 3 x 2 and into a single size of 6, checking dimensions and the zero entries in sizes. A text array should come back with empty texts. A plain int given size 1 should report array as true. A change of type or count should still yield fresh elements.

@@ -5,7 +5,8 @@
  * offset. Writes go through assign, assignElement or dimension, which report a refusal in error
  * and return false. Two things are kept in step with the elements: elementBytes_, the running cost
  * that dimension holds to its limit, and each variable's version, raised once per successful
- * write.
+ * write. A dimension that keeps the type and the number of elements resets them in place; any other
+ * makes new ones.
  */
 #include "variable_store.h"
 
@@ -47,6 +48,33 @@
 // Swapping with an empty temporary gives the memory back; clear() would keep the capacity.
 template <typename T> void release(std::vector<T>& elements) {
     std::vector<T>().swap(elements);
+}
+
+// Sets the elements back to 0 or the empty text and keeps their number. Nothing is allocated, so
+// this cannot stop halfway. A text is swapped, as in release: assigning an empty one could keep
+// the bytes of a long text allocated.
+void resetElements(Variable& v) {
+    switch (v.type) {
+    case ValueType::Real:
+        std::fill(v.reals.begin(), v.reals.end(), 0.0);
+        break;
+    case ValueType::Text:
+        for (std::string& text : v.texts)
+            std::string().swap(text);
+        break;
+    default:
+        std::fill(v.ints.begin(), v.ints.end(), 0);
+        break;
+    }
+}
+
+// The entries past count become 0, whatever shape v had before. Each size is read just before its
+// own place is written, so sizes may be those of v itself.
+void setShape(Variable& v, bool array, const int32_t* sizes, int count) {
+    v.array = array;
+    v.dimensions = count;
+    for (int k = 0; k < kMaxDimensions; ++k)
+        v.sizes[k] = k < count ? sizes[k] : 0;
 }
 
 } // namespace
@@ -140,10 +168,8 @@
     release(v.reals);
     release(v.texts);
     v.type = type;
-    v.array = false;
-    v.dimensions = 1;
-    std::fill(std::begin(v.sizes), std::end(v.sizes), 0);
-    v.sizes[0] = 1;
+    const int32_t one = 1;
+    setShape(v, false, &one, 1);
     if (type == ValueType::Int) v.ints.push_back(0);
     if (type == ValueType::Real) v.reals.push_back(0);
     if (type == ValueType::Text) v.texts.emplace_back();
@@ -221,7 +247,16 @@
                                     : std::to_string(bound >> 20) + " MiB");
         return false;
     }
-    // The elements are made first: when memory runs out, the variable is as it was.
+    // An array cleared by dimensioning it again needs no second set of elements, and 2 x 3 may
+    // become 3 x 2 the same way. A smaller total does not qualify: the vector would keep memory
+    // that elementBytes_ no longer counts. Here the cost is unchanged.
+    if (type == v.type && total == v.count()) {
+        resetElements(v);
+        setShape(v, true, sizes, count);
+        ++v.version;
+        return true;
+    }
+    // New elements are made before v is touched: when memory runs out, the variable is as it was.
     Variable made;
     made.name = v.name;
     made.type = type;
@@ -237,10 +272,7 @@
         release(made.ints);
         made.texts.assign(n, std::string());
     }
-    made.array = true;
-    made.dimensions = count;
-    for (int k = 0; k < count; ++k)
-        made.sizes[k] = sizes[k];
+    setShape(made, true, sizes, count);
     // The count carries on from the old variable; starting again from 0 could land on the number a
     // watch saw last and hide the change.
     made.version = v.version;
